The registration test for the file built-ins shows that names and argument counts are right and that every entry has some routine, but not that it is the right one. A built-in registered with another built-in's routine passes, and so does an entry that an area's table holds but that is never registered. The tests should also hold the registered table against the tables the areas keep, covering routine, argument count and total, and say which area and built-in failed.

Today the test hands `Function_File_Register` and a literal list to `core_testing::ExpectGroupTable`. That helper empties the built-in table, registers the group and compares each entry's name and argument count with the list. For the routine it only expects a non-null pointer. A literal list of names and counts has nothing more to offer, so the link between a name and the code it runs goes unchecked at registration.

The missing information already exists. `files/file_builtins.h` declares one function per area, from `BinaryFileBuiltins` to `CsvBuiltins`, and each returns a span of `FileBuiltin` with a name, a routine and an argument count. The registrar is meant to add exactly these tables, so I can compare its output with its sources. I prefer this to putting routine pointers in the literal list, because the routines probably have no declarations that a test could use. I also leave the shared helper alone, since it serves other groups that have no such spans.

Take `json_encode` and `json_decode`, which both take one argument. If registration gave `json_encode` the routine of `json_decode`, the present check would see the right name, a count of 1 and a non-null pointer, and would pass. The new test finds `json_encode` in the registered table and compares its routine with the one in `JsonBuiltins()`, so the two pointers differ and the test fails. Likewise, if an area's table gained an entry that the registrar skipped, the registered table would still match the literal list. With the new test, `Function_Find` returns false for that name and the assertion fails.

I look entries up by name instead of walking the joined spans in parallel with the table. Order is already pinned by the literal list, and a lookup by name does not depend on where one area ends and the next begins. The lookup alone misses the opposite fault, a registered built-in that belongs to no area. For that reason I add up the span sizes and compare the sum with `Function_Count()` at the end.

The test has to call `Function_FreeTable` before it registers, because the table is global and an earlier test in the same process may have left entries in it. `Function_Find` and `Function_Get` are asserted, since the comparisons after them mean nothing without a valid entry. A scoped trace with the area and the built-in's name makes a failure readable, because a bare mismatch of two function pointers says very little. No routine is called, so the statement in the opening comment that no built-in is called stays true. That comment does need a sentence about the second comparison, and `<span>` becomes a direct include.

One limit remains: if an area's own table pairs a name with the wrong routine, both sides of the comparison agree and this test passes. Only calling the built-in can reveal that, and the opening comment already leaves behaviour to the other tests. What this test pins down is that registration carries the areas' tables over faithfully and adds nothing of its own.

@@ -2,13 +2,15 @@
  * Checks the registered table of file built-ins against a literal list of names and argument
  * counts. Function_File_Register goes to the shared table helper together with that list, which
  * spans handle-based files, the single open file, the file system, file names, ini, http, json,
- * zip and csv. No built-in is called here, so a change of behaviour is the business of the other
- * tests.
+ * zip and csv. A second test holds the registered table against the tables the areas keep, so that
+ * each name is known to run its own area's routine. No built-in is called here, so a change of
+ * behaviour is the business of the other tests.
  */
 #include "files/file_builtins.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,4 +50,33 @@
     core_testing::ExpectGroupTable(Function_File_Register, expected);
 }
 
+TEST(FileRegistration, EveryAreaTableIsRegisteredWithItsRoutines) {
+    const std::vector<std::pair<std::string, std::span<const FileBuiltin>>> areas = {
+        {"binary files", BinaryFileBuiltins()}, {"text files", TextFileBuiltins()},
+        {"the open file", LegacyFileBuiltins()}, {"file system", FileSystemBuiltins()},
+        {"parameters", ParameterBuiltins()}, {"ini", IniBuiltins()}, {"http", HttpBuiltins()},
+        {"json", JsonBuiltins()}, {"zip", ZipBuiltins()}, {"csv", CsvBuiltins()},
+    };
+    Function_FreeTable();
+    Function_File_Register();
+    size_t total = 0;
+    for (const auto& [area, table] : areas) {
+        total += table.size();
+        for (const FileBuiltin& builtin : table) {
+            SCOPED_TRACE(area + ": " + builtin.name);
+            int32_t id = -1;
+            ASSERT_TRUE(Function_Find(builtin.name, id));
+            const char* name = nullptr;
+            BuiltinRoutine routine = nullptr;
+            int32_t count = 0;
+            ASSERT_TRUE(Function_Get(id, name, routine, count));
+            EXPECT_STREQ(name, builtin.name);
+            EXPECT_EQ(routine, builtin.routine);
+            EXPECT_EQ(count, builtin.argumentCount);
+        }
+    }
+    // The look-ups above miss a built-in that is registered but belongs to no area; the total does not.
+    EXPECT_EQ(static_cast<size_t>(Function_Count()), total);
+}
+
 }  // namespace file_builtins_test
